The symbol table in TForm7 shows each of the 256 characters only as a glyph. Control characters, the space, the non-breaking space and the soft hyphen are hard or impossible to tell apart, and no character shows its code. Please have the form display the decimal and hexadecimal byte value and the Unicode code point of the chosen character, with a short name for those invisible ones. It should also warn when the list's font lacks the chosen visible character. The codes and names should also be available by hovering over a cell and to screen readers.

FormCreate fills ListBox1 with 256 entries, where entry i is the character of byte i. The text of the entry is all the form ever says about it. ListBox1Click takes the text of the chosen entry and puts it into Panel1 as a large preview. That works well for letters, but the byte value, which is what the table is built from, never reaches the screen, although it is simply the index of the entry.

The gap is worst where the glyph is empty or misleading. Entry 0 reads back as an empty string, as the comment in FormCreate says, so choosing it leaves an empty preview. Entries 32 and 160 are both blanks, and entry 173 is a soft hyphen that looks like an ordinary hyphen or like nothing. Someone who wants a non-breaking space has to count cells to find it.

I want the form to state what is chosen: the decimal value, the hexadecimal value, the Unicode code point and, for a character without a visible shape of its own, a short name. The names of the control characters are the usual abbreviations such as TAB and ESC. The same goes for DEL, NBSP and SHY, while the space gets the Russian word, because the form's interface is in Russian. The names have to be short because the column beside the list is narrow: BitBtn1 in it is 78 pixels wide.

The text needs a control of its own. Putting it into Panel1 would disturb the preview, and appending it to Label1 would mix it with the font name that Button1Click writes there. A second TLabel at x 301, the same left edge as Label1, and at y 102 sits above Label1, whose top is 179. The text is at most four lines, which at the small font of the form should take under 60 pixels. I still have to check on screen that it clears the buttons above it.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name Label2 and look it up with findChild in one helper, which takes the name from a single function so that the two uses cannot drift apart. Capturing the label in the OnClick lambda would also work, but then a direct call of ListBox1Click would update the preview without the codes. With the lookup, the handler does the whole job however it is called.

The code point has to come from the same conversion that fills the list, otherwise the label could contradict the cell. For that reason I put the Cp1251Char call into a small function, SymbolText, used both by FormCreate and by the text of the codes. The codes are worked out from the index and not from the entry's text, because entry 0 reads back empty and has no first character to inspect.

Take byte 192 as an example. Today choosing it shows the capital Cyrillic А in Panel1 and nothing more. With the change the preview is the same, and the label reads "Код: 192", "Hex: C0" and "U+0410" on three lines. That immediately separates it from the Latin A, which is byte 65 and shows "Hex: 41" and "U+0041". For byte 9 the preview today gives no usable hint, whereas the label will read "Код: 9", "Hex: 09", "U+0009" and "TAB".

The font matters as well. When a font has no glyph for a character, Qt quietly draws one from another font, so the table seems to prove that the font has it. I add the line "нет в шрифте" in that case. QFontMetrics::inFont looks like the obvious test, but as far as I know it also accepts glyphs found in the fallback fonts, so it would rarely say no. QRawFont::fromFont gives the main font alone, and its supportsCharacter answers the right question. If no raw font is available, the label makes no claim.

This check is skipped for the named characters, since a font without a glyph for ESC is normal and the line would only be noise. It follows that a character has either a name or the font remark, never both, which keeps the text within four lines. The answer depends on the list's font, so Button1Click has to refresh the label after a font is applied. If no entry is chosen at that moment, ItemIndex is -1 and the label simply becomes empty.

The order in ListBox1Click is deliberate. Reading Items() with index -1 raises the list index error, and today that happens before Panel1 changes. I keep that statement first and refresh the label after it, so that the failure is the same and neither the preview nor the codes are touched by it.

For hovering and for screen readers, FormCreate gives every cell the same lines as a tooltip and as its accessible description. I leave the accessible name and the text of the cell alone, because the text is what the preview and the insertion read. The tooltip leaves out the font remark: it is set once, and it would go stale at the next change of font. Add returns the index of the new entry, so I fetch the item by that value and do not assume that the list was empty.

A test should check that the 256 entries read back as before, that choosing entry 192 gives the three lines above, and that entries 0, 9, 32, 127, 160 and 173 end with their names. It should also check that entry 65 has its codes in the tooltip, and that ListBox1Click with nothing chosen still raises and leaves the label empty. The font remark depends on the installed fonts, so a test should compare it with what QRawFont reports and not expect a fixed answer.

@@ -4,11 +4,76 @@
 #include "platform/Codec.h"
 #include "platform/Icons.h"
 
+#include <QListWidgetItem>
 #include <QPalette>
+#include <QRawFont>
+#include <QStringList>
 
 using namespace plat;
 
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// The object name of the label with the codes of the chosen character.
+QString CodesLabelName() { return QStringLiteral("Label2"); }
+
+// The character of a byte, as the list holds it.
+QString SymbolText(int code) { return QString(Cp1251Char(static_cast<unsigned char>(code))); }
+
+// A short name for a character that cannot be told by its look, else empty.
+QString SymbolName(int code)
+{
+    static const char *const controls[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (code < 32)
+        return QString::fromLatin1(controls[code]);
+    switch (code) {
+    case 32: return QStringLiteral("пробел");
+    case 127: return QStringLiteral("DEL");
+    case 160: return QStringLiteral("NBSP");
+    case 173: return QStringLiteral("SHY");
+    default: return QString();
+    }
+}
+
+QString HexCode(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The byte in both notations, the Unicode code point and the name, if any.
+QStringList SymbolCodes(int code)
+{
+    QStringList lines;
+    lines << QStringLiteral("Код: ") + QString::number(code);
+    lines << QStringLiteral("Hex: ") + HexCode(code, 2);
+    lines << QStringLiteral("U+") + HexCode(SymbolText(code).at(0).unicode(), 4);
+    const QString name = SymbolName(code);
+    if (!name.isEmpty())
+        lines << name;
+    return lines;
+}
+
+// Brings the codes label up to date with the chosen character and the list's
+// font; nothing chosen empties it.
+void ShowCodes(TForm7 *form)
+{
+    const int code = form->ListBox1->ItemIndex();
+    QStringList lines;
+    if (code >= 0) {
+        lines = SymbolCodes(code);
+        // Qt draws a missing glyph from another font without a word.
+        const QRawFont font = QRawFont::fromFont(form->ListBox1->font());
+        if (SymbolName(code).isEmpty() && font.isValid() && !font.supportsCharacter(SymbolText(code).at(0)))
+            lines << QStringLiteral("нет в шрифте");
+    }
+    form->findChild<TLabel *>(CodesLabelName())->SetCaption(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : TForm(parent)
 {
@@ -42,6 +107,11 @@
     Label1 = new TLabel(QStringLiteral("Arial"), client);
     Label1->move(301, 179);
 
+    // The codes of the chosen character, at most four short lines.
+    auto *codes = new TLabel(QString(), client);
+    codes->setObjectName(CodesLabelName());
+    codes->move(301, 102);
+
     BitBtn1 = new TBitBtn(QStringLiteral("Вставить"), client);
     BitBtn1->setGeometry(296, 8, 78, 25);
     BitBtn1->SetGlyph(StockIcon(QStringLiteral("edit-paste")));
@@ -68,13 +138,22 @@
 {
     // Item i is the character of byte i; the character 0 ends an item, so
     // item 0 reads back empty.
-    for (int i = 0; i < 256; ++i)
-        ListBox1->Items().Add(QString(Cp1251Char(static_cast<unsigned char>(i))));
+    for (int i = 0; i < 256; ++i) {
+        QListWidgetItem *item = ListBox1->item(ListBox1->Items().Add(SymbolText(i)));
+        const QString codes = SymbolCodes(i).join(QLatin1Char('\n'));
+        item->setToolTip(codes);
+        item->setData(Qt::AccessibleDescriptionRole, codes);
+    }
 }
 
 void TForm7::FormActivate(QObject *) { SetPosition(poMainFormCenter); }
 
-void TForm7::ListBox1Click(QObject *) { Panel1->SetCaption(ListBox1->Items()[ListBox1->ItemIndex()]); }
+void TForm7::ListBox1Click(QObject *)
+{
+    // Nothing chosen raises here, before the preview and the codes change.
+    Panel1->SetCaption(ListBox1->Items()[ListBox1->ItemIndex()]);
+    ShowCodes(this);
+}
 
 void TForm7::BitBtn1Click(QObject *)
 {
@@ -106,4 +185,6 @@
     QFont preview = Panel1->font();
     preview.setFamily(font.family());
     Panel1->setFont(preview);
+    // Another font may lack the chosen character, or have it again.
+    ShowCodes(this);
 }
